A `tcp:HOST:PORT` endpoint always speaks telnet. No option switches that off, so a plain TCP client that sends raw bytes to a listening port cannot be served as such. Please let users append `,notelnet` to get a listening port without telnet. A plain `tcp:HOST:PORT` should keep telnet on, as today. The option should also be accepted, with no effect, on the other endpoints that can take `,telnet`. A device should refuse it with the same message that it gives for `,telnet`. A setting that names both `,telnet` and `,notelnet` should be refused as contradictory, in either order.

The `tcp:` branch of `ParseSerialSetting` sets `setting.telnet = true` as soon as it recognises the endpoint, because a telnet client is what normally reaches a listening port. The option loop that follows can only set that flag to true. For a listening endpoint `,telnet` therefore changes nothing, and no text a user can write produces a `Listen` setting with `telnet` false.

That is a real gap, because not everything that dials a TCP port speaks telnet. A serial-to-network bridge or a simple socket client sends its bytes as they are. With telnet on, a data byte of 255 would probably be read as the start of a telnet command, and the client would probably receive negotiation bytes that it does not understand. The `connect:` form lets the user choose, since telnet there is something to ask for, but the `tcp:` form does not.

The smallest remedy in the user's terms is an option that says the opposite of `,telnet`, and `,notelnet` says so plainly. I considered changing the default, so that `tcp:` would need an explicit `,telnet`. That would silently alter each existing setting that relies on the present behaviour, and these texts live in environment variables and on command lines that I do not control. A second prefix for raw listening would also work, but it would duplicate the `tcp:` branch just to flip one flag, while the option list already exists for such choices.

The result needs no new field in `SerialSetting`. `telnet` is already a plain bool that defaults to false, so `Listen` with `telnet` false is a state the struct can hold today. What has to be checked is that the code which builds the listening endpoint reads the flag instead of assuming telnet for that kind. It probably does, since the parser bothers to set the flag for `tcp:` at all, but I would confirm it before relying on the feature.

The one subtle point is the contradiction. `,utf8` together with `,auto` is already refused after the loop, by looking at the two fields they set. I cannot do the same for telnet by looking at `setting.telnet`, because for a listening endpoint it is true before any option is read. A check built on it would take the default for a request and refuse `tcp::2323,notelnet`, which is exactly the setting I want to allow. So I record separately which of the two options actually appear, in a small local struct called `TelnetOptions` with the members `wanted` and `refused`. It stays inside the anonymous namespace, because nobody but the parser needs to know.

With that extra state, the chain of comparisons inside the loop becomes long enough to deserve its own function. `ApplyOption` takes one option without its comma, the telnet record and the setting, and either applies the option or fills `setting.error`. The loop keeps only the job of cutting the text at commas. The comparisons for `utf8` and `auto` and the text of the unknown-option message carry over unchanged.

For a device I refuse `,notelnet` with the existing message, "a device does not speak telnet". Accepting it would be harmless, but the file says that a device takes no telnet option, and the message is just as true for the negative form. For `stdio`, `fd:` and `connect:` I accept it. There it only states what already holds, and a script that appends the same options to several kinds of endpoint should not fail over that.

Take `tcp::2323,notelnet` as an example. At present the branch sets the kind to `Listen` and `telnet` to true, and the first pass of the loop then finds no match and stores "unknown option 'notelnet'" in `setting.error`. With the new behaviour the same pass sets `refused` to true and `telnet` to false, the checks after the loop find no contradiction, and the error stays empty. Plain `tcp::2323` has no comma, so the loop does not run and `telnet` remains true.

A second example is `stdio,telnet,notelnet`. Today the first pass turns `telnet` on and the second reports `notelnet` as unknown. Afterwards both passes succeed, both members of the record are true, and the check after the loop answers "',telnet' and ',notelnet' do not go together". Swapping the two options gives the same answer, because the test runs only when all options have been read.

The order of the checks matters a little, because only the first fault is reported. I leave the `utf8` and `auto` check in front and guard the new one with `setting.error.empty()` as well. A text that contradicts itself in both ways therefore reports the UTF-8 pair. Repeating `,notelnet` is accepted, just as repeating `,telnet` is today. A trailing comma still yields an empty option, which falls through to the unknown-option message.

Three comments need to follow the code. The list of accepted texts at the top must mention the new option, the overview in the anonymous namespace should say that options go through `ApplyOption` and that contradictory pairs are refused last, and the remark beside the listening default must no longer suggest that the default is final. If the program's help text or manual lists the options elsewhere, it would need a separate update.

A test should pin down that `tcp::2323` still has `telnet` true, that `tcp::2323,notelnet` has it false with no error, and that `tcp::2323,telnet` still parses cleanly. It should also cover `/dev/ttyS0,notelnet` with the device message, and both orders of the contradictory pair. I would add `tcp::2323,notelnet,utf8`, to show that the options after the new one are still read. Callers pass in a text and get a `SerialSetting` back, and neither side of that call changes its type, so they should compile as they are.

@@ -1,6 +1,7 @@
 // Parsing of the endpoint settings: "stdio", "fd:N", "connect:HOST:PORT", "tcp:HOST:PORT"
 // or a device path, each optionally followed by ",utf8" or ",auto", and all but a device by
-// ",telnet".
+// ",telnet" or ",notelnet". Only "tcp:HOST:PORT" speaks telnet without being asked, and
+// ",notelnet" turns that off.
 #include "platform/linux/line/serial_setting.h"
 
 #include <charconv>
@@ -11,8 +12,9 @@
 
 // Turns the text of one COM port's setting into a SerialSetting, and lets endpoints given per port
 // override the lookup that supplies such texts. ParseSerialSetting first settles the endpoint
-// before the first comma, then walks the options after it. A bad text is reported through
-// setting.error, which holds the first fault found; fields filled before it stay filled.
+// before the first comma, then hands the options after it to ApplyOption one by one, and last
+// refuses pairs that contradict each other. A bad text is reported through setting.error, which
+// holds the first fault found; fields filled before it stay filled.
 // SerialSettingName makes the key that the override compares with, so both sides must build names
 // through it.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -39,6 +41,38 @@
   setting.host = std::string(host);
   setting.port = std::string(port);
   return true;
+}
+
+// Which telnet options a setting carries. They are kept apart from setting.telnet, because a
+// listening endpoint turns that on before any option is read, and its default must not count as
+// a request.
+struct TelnetOptions {
+  bool wanted = false;   // ",telnet" is there
+  bool refused = false;  // ",notelnet" is there
+};
+
+// Applies one option, given without its comma, to the setting. The endpoint must be settled
+// already, because the telnet options depend on its kind. An option that cannot be used leaves
+// the reason in setting.error and changes nothing else.
+void ApplyOption(std::string_view option, TelnetOptions& telnet, SerialSetting& setting) {
+  const bool aboutTelnet = option == "telnet" || option == "notelnet";
+  if (aboutTelnet && setting.kind == SerialSetting::Kind::Device) {
+    // A modem line carries bytes as typed, so there is no telnet to ask for or to turn off.
+    setting.error = "a device does not speak telnet";
+  } else if (option == "telnet") {
+    telnet.wanted = true;
+    setting.telnet = true;
+  } else if (option == "notelnet") {
+    // This overrides the default of a listening endpoint; the others start without telnet.
+    telnet.refused = true;
+    setting.telnet = false;
+  } else if (option == "utf8") {
+    setting.utf8 = true;
+  } else if (option == "auto") {
+    setting.utf8Auto = true;
+  } else {
+    setting.error = "unknown option '" + std::string(option) + "'";
+  }
 }
 
 }  // namespace
@@ -77,7 +111,9 @@
       setting.error = "expected connect:HOST:PORT";
   } else if (StartsWith(endpoint, "tcp:")) {
     setting.kind = SerialSetting::Kind::Listen;
-    setting.telnet = true;  // a telnet client is what reaches a listening port
+    // A telnet client is what usually reaches a listening port. For one that sends plain bytes,
+    // the option ",notelnet" turns this off again below.
+    setting.telnet = true;
     if (!SplitHostPort(endpoint.substr(4), setting)) setting.error = "expected tcp:HOST:PORT";
   } else if (StartsWith(endpoint, "/")) {
     setting.kind = SerialSetting::Kind::Device;
@@ -88,25 +124,18 @@
 
   // For "stdio,telnet,utf8" the passes see "telnet", then "utf8", and leave at the break. A
   // trailing comma yields an empty option, refused as unknown.
+  TelnetOptions telnet;
   while (setting.error.empty() && comma != std::string_view::npos) {
     const std::size_t next = options.find(',');
-    const std::string_view option = options.substr(0, next);
-    if (option == "telnet" && setting.kind == SerialSetting::Kind::Device)
-      setting.error = "a device does not speak telnet";  // a modem line carries bytes as typed
-    else if (option == "telnet")
-      setting.telnet = true;
-    else if (option == "utf8")
-      setting.utf8 = true;
-    else if (option == "auto")
-      setting.utf8Auto = true;
-    else
-      setting.error = "unknown option '" + std::string(option) + "'";
+    ApplyOption(options.substr(0, next), telnet, setting);
     if (next == std::string_view::npos) break;
     options = options.substr(next + 1);
   }
-  // Tested after the loop, so the order of the two options does not matter.
+  // Tested after the loop, so the order of the two options in a pair does not matter.
   if (setting.error.empty() && setting.utf8 && setting.utf8Auto)
     setting.error = "',utf8' and ',auto' do not go together";
+  if (setting.error.empty() && telnet.wanted && telnet.refused)
+    setting.error = "',telnet' and ',notelnet' do not go together";
   return setting;
 }
 
